The tween field tests cover properties that name fewer than four floats too thinly. Only a three-float property is tried, and its test checks just that w keeps its value, so it would pass even if the tweens wrote nothing. Please cover fields of one, two and three floats. In every mode and loop case of the setter comparison, the named floats should match the tween written through the setter bit for bit, and the other floats should keep their start values. An absolute tween should also be shown to arrive at its end values.

The property that stands for a partly animated value is ThreeInPlace. Its Field returns the address of x with a count of 3, and its Get and Set handle x, y and z while leaving w alone. That is the only count below four these tests exercise. A TweenField may name one to four consecutive floats, and the in-place write switches on that count, so one and two floats are separate cases that deserve their own coverage.

The second weakness is in WritesOnlyTheNamedFloats. It starts from (0, 0, 0, 7), runs an absolute tween to (1, 2, 3, 99) and a relative one by 1, plays 20 frames and expects value.w to be 7. That expectation holds when the tweens behave, but it also holds if neither tween writes anything at all. Nothing there says that x, y and z move.

The bit-for-bit comparison is the strongest check here, and it animates only whole Vec4 values, through kValue and kInPlace. A mistake that affects only a shorter field, such as leaving out its last float, would therefore go unnoticed in it. That test already goes through the table of modes, loop kinds and eases with uneven frame lengths, so it is the natural place to add the shorter fields, rather than building a second table that has to be kept in step with the first.

I replace ThreeInPlace with FirstInPlace, which takes its count in the constructor, and keep three instances in an array for counts 1, 2 and 3. Writing two more structs beside ThreeInPlace would repeat the same accessors with a different number in each. A template on the count would also work, but the instances would then have different types, and a loop over them would need base pointers plus the count stored elsewhere. An ordinary member keeps the count readable from the test. Since that member is a uint8_t, to match TweenField, I include cstdint directly.

Both the accessors and the expectations need the same operation: the first few floats of one vector followed by the remaining floats of another. I put that in a small helper, FirstOf. Get uses it with zeros for the rest, which is what ThreeInPlace does for w today, and Set uses it with the target's own current value for the rest. The comparison test then uses it to state the expected vector, so SameBits can check all four floats in one call and needs no change.

In the comparison test, the start value gets a name because the expectation needs it after the tweens have begun to move things. The three partial values go through the same runs loop as the other two, so they get the same sequences, durations and eases. On every frame each of them must equal viaSet in its named floats and start in the others. Comparing against viaSet rather than inPlace keeps the setter as the single reference. The calculation is done per component, so a shorter field has no reason to produce different bits in the floats it names.

Take the RELATIVE, INCREMENTAL, LINEAR case as an example. One loop moves x by 1.1 and then by -0.4, and y by 2.3 and then by 0.2. After three loops x has gone from 0.3 to about 2.4, and y from -1.7 to about 5.8. Today only the two whole values are checked on that path. With the new check, the one-float value must follow x to about 2.4 while y stays at exactly -1.7, and the two-float value must follow both while z stays at exactly 200.

WritesOnlyTheNamedFloats now loops over the three properties and starts from (0, 5, 6, 7), so a stray write to a float outside the field shows up against a distinct value. An absolute tween runs on a vector of its own. After 20 frames that vector should be about (1, 5, 6, 7) for one float, (1, 2, 6, 7) for two and (1, 2, 3, 7) for three. The end values use a tolerance of 1e-4, since exact arrival is not this test's subject, but the floats outside the field are compared exactly.

I keep the existing pairing of an absolute and a relative tween on one value, now called shared, because w surviving both writers is what the test checks today. For that vector I check only the floats outside the field. The absolute tween overwrites what the relative one has added, so the final named floats depend on how the two writers interleave, and pinning them here would test something other than the field's extent.

The sequences last 0.2 seconds and 20 frames of a sixtieth are about 0.33 seconds, so they are finished before each pass of the loop ends and its vectors go out of scope. Failure messages carry the count, because three properties now share one assertion and a bare failure would not say which one broke.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,16 +21,25 @@
 };
 const InPlaceProperty kInPlace;
 
-// Only x, y and z of a Vec4, in place: w belongs to someone else.
-struct ThreeInPlace final : Engine::TweenProperty {
-    Vec4 Get(void* target) const override { return Vec4(Engine::Vec3(*static_cast<Vec4*>(target)), 0.0f); }
+// The first `count` floats of `value`, followed by the remaining ones of `rest`.
+Vec4 FirstOf(const Vec4& value, int count, Vec4 rest) {
+    for (int i = 0; i < count; ++i) rest[i] = value[i];
+    return rest;
+}
+
+// Only the first `count` floats of a Vec4, in place: the others belong to someone else.
+struct FirstInPlace final : Engine::TweenProperty {
+    explicit FirstInPlace(uint8_t count) : count(count) {}
+    Vec4 Get(void* target) const override { return FirstOf(*static_cast<Vec4*>(target), count, Vec4(0.0f)); }
     void Set(void* target, const Vec4& value) const override {
         auto* v = static_cast<Vec4*>(target);
-        *v = Vec4(Engine::Vec3(value), v->w);
+        *v = FirstOf(value, count, *v);
     }
-    Engine::TweenField Field(void* target) const override { return {&static_cast<Vec4*>(target)->x, 3}; }
+    Engine::TweenField Field(void* target) const override { return {&static_cast<Vec4*>(target)->x, count}; }
+
+    uint8_t count;
 };
-const ThreeInPlace kThreeInPlace;
+const FirstInPlace kFirstInPlace[] = {FirstInPlace(1), FirstInPlace(2), FirstInPlace(3)};
 
 bool SameBits(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; }
 
@@ -38,7 +48,8 @@
 class TweenFields : public TweenTest::TweenFixture {};
 
 // Writing in place is a shortcut, not a different animation: every mode, loop kind and a few
-// eases give bit-identical values on every frame, with uneven frame lengths.
+// eases give bit-identical values on every frame, with uneven frame lengths. A field of fewer
+// floats moves those the same way and leaves the others at their start values.
 TEST_F(TweenFields, InPlaceWritesMatchTheSetterBitForBit) {
     struct Case {
         TweenMode mode;
@@ -55,8 +66,16 @@
         {TweenMode::ANGLES_RELATIVE, LoopType::RESTART, Ease::IN_SINE},
     };
     for (const Case& c : cases) {
-        Vec4 viaSet(0.3f, -1.7f, 200.0f, 0.5f), inPlace = viaSet;
-        const std::pair<const Engine::TweenProperty*, Vec4*> runs[] = {{&kValue, &viaSet}, {&kInPlace, &inPlace}};
+        const Vec4 start(0.3f, -1.7f, 200.0f, 0.5f);
+        Vec4 viaSet = start, inPlace = start;
+        Vec4 partial[] = {start, start, start};  // by the property at the same index of kFirstInPlace
+        const std::pair<const Engine::TweenProperty*, Vec4*> runs[] = {
+            {&kValue, &viaSet},
+            {&kInPlace, &inPlace},
+            {&kFirstInPlace[0], &partial[0]},
+            {&kFirstInPlace[1], &partial[1]},
+            {&kFirstInPlace[2], &partial[2]},
+        };
         for (auto [property, value] : runs) {
             engine.CreateSequence()
                 .Append(engine.To(*property, value, Vec4(1.1f, 2.3f, -170.0f, 0.9f), 0.37f, c.mode).SetEase(c.ease))
@@ -69,6 +88,12 @@
             ASSERT_TRUE(SameBits(viaSet, inPlace))
                 << "mode " << static_cast<int>(c.mode) << " loop " << static_cast<int>(c.loop) << " ease "
                 << static_cast<int>(c.ease) << " frame " << frame;
+            for (int i = 0; i < 3; ++i) {
+                const int count = kFirstInPlace[i].count;
+                ASSERT_TRUE(SameBits(partial[i], FirstOf(viaSet, count, start)))
+                    << "count " << count << " mode " << static_cast<int>(c.mode) << " loop "
+                    << static_cast<int>(c.loop) << " frame " << frame;
+            }
         }
         engine.Clear();
     }
@@ -105,11 +130,23 @@
 }
 
 TEST_F(TweenFields, WritesOnlyTheNamedFloats) {
-    Vec4 value(0.0f, 0.0f, 0.0f, 7.0f);
-    engine.CreateSequence().Append(engine.To(kThreeInPlace, &value, Vec4(1.0f, 2.0f, 3.0f, 99.0f), 0.2f));
-    engine.CreateSequence().Append(engine.To(kThreeInPlace, &value, Vec4(1.0f), 0.2f, TweenMode::RELATIVE));
-    Frames(20);
-    EXPECT_EQ(value.w, 7.0f);
+    const Vec4 start(0.0f, 5.0f, 6.0f, 7.0f), end(1.0f, 2.0f, 3.0f, 99.0f);
+    for (const FirstInPlace& property : kFirstInPlace) {
+        const int count = property.count;
+        Vec4 alone = start, shared = start;
+        engine.CreateSequence().Append(engine.To(property, &alone, end, 0.2f));
+        engine.CreateSequence().Append(engine.To(property, &shared, end, 0.2f));
+        engine.CreateSequence().Append(engine.To(property, &shared, Vec4(1.0f), 0.2f, TweenMode::RELATIVE));
+        Frames(20);
+        for (int i = 0; i < 4; ++i) {
+            if (i < count) {
+                EXPECT_NEAR(alone[i], end[i], 1e-4f) << "count " << count << " float " << i;
+            } else {
+                EXPECT_EQ(alone[i], start[i]) << "count " << count << " float " << i;
+                EXPECT_EQ(shared[i], start[i]) << "count " << count << " float " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TweenFields, SilencedTweensWriteNothingInPlace) {
